The server tests leave out several calls that a game makes. Sending to one client is tried only through the internal `_sendBufferToClient`, so the byte count and the marker that `sendBufferToClient` appends to the buffer go unchecked. `receiveNext` and `peerAddress` are not tried at all. Please cover sending to one client, including an id of no client and a null buffer, receiving from any client with the sender's id, including one that has already left, and the peer address before and after a disconnection. A regression in these calls would break games while the tests still pass. The existing checks should stay.

The tests drive the server with plain sockets, which is the right level, but they stop short of some calls that a game makes in each logic step. In `IdsOfNoClient` the only send is `server._sendBufferToClient(id, "abc", 3)`. That member takes raw bytes, so there is no `KXNetworkBuffer` whose state could be examined afterwards. The public `sendBufferToClient` does more: it appends the marker to the buffer and returns a count that includes the marker.

A concrete input shows the gap. For id 3 the present loop gets -2 from `_sendBufferToClient` and learns nothing about a buffer. With a buffer that holds "abc", `sendBufferToClient(3, &message)` must also return -2, yet the buffer must grow from 3 bytes to 10, because the marker is appended even when there is no such client. If somebody moved the id check in front of the append, the present loop would still pass, while a game that reuses the buffer would send different bytes afterwards.

The loop is therefore the natural home for that check, since its ids already include negative, free, out-of-range and extreme values. I build the buffer inside the loop, so that each id starts with 3 bytes and the expected length is always `3 + 7`. `peerAddress` joins `clientAddress` in the same condition, because both promise null for an id without a client.

After the loop I also want to know that none of those refused sends reached the one real client. Checking that a socket stays silent needs a waiting time, which makes a test slow or unreliable. Sending a known message instead is deterministic: the peer gets "own" through the public call, and its first 10 bytes must be "own" and the marker. If an earlier "abc" had leaked, it would stand in front. A null buffer for client 0 is sent just before, must return -2, and must leave the client connected, which the assertion that follows confirms.

The ordinary case needs a test of its own with two clients. Sending "one" to the second client returns 10. Sending the same buffer again returns 17, because the first marker is still in it and a second one is appended. The peer must then read 27 bytes: the message with one marker, followed by the message with two. This is surprising behaviour, but it is documented and agrees with what `SendsToAllAMarkerMoreForEachSlotAlsoAFreeOne` pins for sending to everybody, so I record it and do not question it here.

The same test has to show that the other client got nothing. I disconnect all clients and let the first peer read up to 100 bytes. `receive` returns fewer bytes when the connection ends, so an empty result means that the connection closed without any data. That avoids a timeout here, too.

For receiving, the tests need a way to wait for `receiveNext`. One call after a send is not enough, because the bytes may not have arrived. There is also the limit on a turn: once it is used up, `receiveNext` returns null until the next `poll()`. A loop that only repeats `receiveNext` could therefore wait for nothing. The fixture gets a small helper that calls `poll()` before each try and returns the sender's id together with the message. It lives in the fixture because it works on the fixture's `server`, and it uses `eventually` as `refuses` does.

I considered letting both clients send at once and expecting strict alternation. `receiveNext` does ask clients in turn, but the order seen by a test would also depend on when each socket's bytes arrive and on where the round starts. I send from one client at a time instead. The second client sends "b1" and "b2" in one piece, and both must come back with id 1 and in that order. Then the first client sends "a" and after it a bare marker, which must give id 0 with "a" and id 0 with an empty string. The helper reports a timeout through its own expectation, and its id then stays -1, so an empty message cannot be confused with no message.

A client that leaves is the case most likely to lose data. A peer sends "bye" and "now" and closes its socket at once. Both messages must still come out with id 0, and the slot may be given up only after that. The test then keeps polling until `receiveNext` returns null and client 0 is gone, since the end of the connection may be noticed slightly later than the data. A second client remains connected, and `clientIDList()` must then hold just id 1, so the test also catches a server that drops too many clients.

`peerAddress` fits into `GivesTheLowestFreeSlot`, where two clients exist and slot 0 is then freed. Both addresses must begin with "127.0.0.1:", and they must differ, since two simultaneous connections from one host to the same server need different ports. After the disconnection slot 0 must give null, and client 1 must keep its address. The function returns a temporary string, so I copy both addresses into `std::string` before going on.

The server itself stays as it is, and every existing assertion remains. The comment at the top describes what these tests check, so it has to mention sending to one client and receiving from any. The expectations come from the documented behaviour of the public calls, and I avoid anything that depends on the order of arrival between clients or on a fixed delay.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server fails to be made, rebinding a port at once, slot numbering, ids of no
- * client and sending to all. Each server is made on port 0, and portOf reads back the port it got;
+ * client, sending to one client and to all, and receiving from any, also from one that has left.
+ * Each server is made on port 0, and portOf reads back the port it got;
  * RawPeer connects and, unless told otherwise, waits until it is accepted. A failed construction
  * throws std::bad_alloc and leaves its reason in KXError, which failure reads after clearing it.
  */
@@ -27,6 +28,19 @@
     }
     // Three slots, as GivesTheLowestFreeSlot shows with ids 0 to 2 and a fourth peer refused.
     KXNetworkServer server{"127.0.0.1", 0, 3, 42, 16};
+
+    // The id of the sender and the message.
+    using Arrival = std::pair<int, std::string>;
+    // The next message of any client, waited for. Each try begins a new turn with poll().
+    Arrival nextOfAny() {
+        int id = -1;
+        std::optional<std::string> message;
+        EXPECT_TRUE(eventually([&] {
+            server.poll();
+            return (message = take(server.receiveNext(&id))).has_value();
+        }));
+        return {id, message.value_or("")};
+    }
 };
 
 // The error after a server could not be made.
@@ -64,8 +78,15 @@
 TEST_F(Server, GivesTheLowestFreeSlot) {
     EXPECT_EQ(server.checkForIncomingConnections(), -1);
     const RawPeer first(server), second(server);
+    // Both come from this machine, each from a port of its own.
+    const std::string source = server.peerAddress(0), other = server.peerAddress(1);
+    EXPECT_EQ(source.substr(0, 10), "127.0.0.1:");
+    EXPECT_EQ(other.substr(0, 10), "127.0.0.1:");
+    EXPECT_NE(source, other);
     server.disconnectClient(0);
     EXPECT_EQ(first.receive(1), "");
+    EXPECT_TRUE(!server.peerAddress(0));
+    EXPECT_EQ(server.peerAddress(1), other);
     EXPECT_EQ(server.clientIDList(), Ids({1}));
     const RawPeer third(server), fourth(server), tooMany(server, false);
     // Slot 0 was freed and slot 1 is still held, so the next two get 0 and 2.
@@ -84,10 +105,30 @@
         server.disconnectClient(id);
         EXPECT_FALSE(server.isClientConnected(id) || server._validClient(id));
         EXPECT_EQ(server._sendBufferToClient(id, "abc", 3), -2);
-        EXPECT_TRUE(!server.receiveBufferFromClient(id) && !server.clientAddress(id));
+        KXNetworkBuffer message("abc", 3);
+        EXPECT_EQ(server.sendBufferToClient(id, &message), -2);
+        EXPECT_EQ(message.bufferLength(), 3 + 7) << "the marker is appended even so";
+        EXPECT_TRUE(!server.receiveBufferFromClient(id) && !server.clientAddress(id) &&
+                    !server.peerAddress(id));
     }
+    EXPECT_EQ(server.sendBufferToClient(0, nullptr), -2);
+    // Had anything sent above reached the peer, it would stand in front of this.
+    KXNetworkBuffer own("own", 3);
+    EXPECT_EQ(server.sendBufferToClient(0, &own), 3 + 7);
+    EXPECT_EQ(peer.receive(3 + 7), "own" + marker);
     EXPECT_TRUE(server.isClientConnected(0) && server._validClient(0));
     EXPECT_EQ(server.clientAddress(0), addressOf(server));
+}
+
+TEST_F(Server, SendsToOneClientAndLeavesTheMarkerInTheBuffer) {
+    const RawPeer first(server), second(server);
+    KXNetworkBuffer message("one", 3);
+    // The counts include the markers, and the second sending has that of the first in it, too.
+    EXPECT_EQ(server.sendBufferToClient(second.id, &message), 3 + 7);
+    EXPECT_EQ(server.sendBufferToClient(second.id, &message), 3 + 2 * 7);
+    EXPECT_EQ(second.receive(10 + 17), "one" + marker + "one" + marker + marker);
+    server.disconnectAllClients();
+    EXPECT_EQ(first.receive(100), "") << "nothing went to the other client";
 }
 
 TEST_F(Server, SendsToAllAMarkerMoreForEachSlotAlsoAFreeOne) {
@@ -105,4 +146,29 @@
     // appended for slot 0.
     EXPECT_EQ(second.receive(1 + 3 + 14), "-all" + marker + marker);
 }
+
+TEST_F(Server, ReceivesFromAnyClientAndTellsWhichOne) {
+    const RawPeer first(server), second(server);
+    EXPECT_TRUE(!server.receiveNext(nullptr));
+    second.send("b1" + marker + "b2" + marker);
+    EXPECT_EQ(nextOfAny(), Arrival(1, "b1"));
+    EXPECT_EQ(nextOfAny(), Arrival(1, "b2"));
+    first.send("a" + marker + marker);
+    EXPECT_EQ(nextOfAny(), Arrival(0, "a"));
+    EXPECT_EQ(nextOfAny(), Arrival(0, "")) << "an empty message is one, too";
+}
+
+TEST_F(Server, HandsOutAllMessagesOfAClientThatHasLeft) {
+    RawPeer leaving(server);
+    const RawPeer staying(server);
+    leaving.send("bye" + marker + "now" + marker);
+    leaving.close();
+    EXPECT_EQ(nextOfAny(), Arrival(0, "bye"));
+    EXPECT_EQ(nextOfAny(), Arrival(0, "now"));
+    EXPECT_TRUE(eventually([&] {
+        server.poll();
+        return !server.receiveNext(nullptr) && !server.isClientConnected(0);
+    }));
+    EXPECT_EQ(server.clientIDList(), Ids({1}));
+}
 } // namespace
